On the Frequency page, choosing "400 - 2 000 MHz" brings up the box for the precise frequency, but the page says nothing when the number entered there lies outside that range. Someone who enters 300 or 2500 goes on to the other tabs with the wrong range chosen.

Please show a short hint near the box once such an entry is finished. It should name the range that holds the frequency, or say that the method does not cover it. It should not flicker during typing, and it should disappear and return with the frequency row. Range codes and results stay as they are.

The frequency row exists only for the middle range. `set_frequency_row` shows `freq_txt`, `freq` and `label8`, enables the box, writes the code to `decision.range` and clears the results. Neither that function nor the code that creates the box looks at the number in it. A user who picks the middle range and enters 300 therefore has a selection that contradicts itself, and the page stays silent. The validity notes probably mention this later, with the results, but the range is chosen on this page and is easiest to correct here.

The knowledge needed already exists. `range_of_frequency` returns 1 from 100 to below 400 MHz, 2 from 400 to 2 000 MHz, 3 above that up to 300 000 MHz, and 0 outside all of them. `parse_entry` reads a box's text with either ',' or '.' as the decimal point, as the results request does. If I use both, the hint cannot disagree with the program about the bounds or about what counts as a number. Writing 400 and 2000 as comparisons in this file would be a second copy of the rule. I include the two headers directly, because the file now uses their functions itself.

Timing matters more than the lookup. If the hint followed every keystroke, typing 900 would pass through 9 and 90, both outside the method, and a warning would flash on a perfectly good entry. So the text is judged on `editingFinished`, which `QLineEdit` emits when the box loses the focus after an edit. Any `textChanged` hides the hint at once, so an old remark never stands beside a new number. I also considered switching the radio button for the user, but that would change the range code and hide the box they have just filled in. A hint leaves the decision with them.

With the middle range chosen, entering 300 and leaving the box shows nothing today. With the new code, `range_of_frequency(300)` is 1, and the label reads "Below 400 MHz: choose the range 100 - 400 MHz". Entering 2500 gives 3 and points to the upper range in the same way, while 50 gives 0 and the label says that it is outside 100 - 300 000 MHz. Both 400 and 2000 give 2, so the label stays hidden for them, as it does for an empty box or text that `parse_entry` cannot read.

The hint also has to follow the row. `freq` keeps its text when it is hidden, so returning to the middle range with 300 still in the box should bring the remark back without another edit. `set_frequency_row` therefore judges the current text when the row is shown and passes an empty string when it is not. The order matters here: hiding or disabling a focused box can itself make it emit `editingFinished`, which could bring the hint up. Updating the hint after the three row controls means that the last word is the right one.

`Form1` has no member for the new label, and I want to keep its declaration as it is. The label gets an object name, and `set_frequency_row` finds it through the page. The two connections use the label as their context object, and the lambda captures only the label and the box. It therefore does not reach into `Form1` if focus changes while the window is being torn down, and the connections end with the label.

For the place I take x 292, the left edge of the box, and y 382, which is below the box's nominal bottom edge at 374. The label starts with no text, so it needs `adjustSize` whenever its text changes, and it is visible only when it has something to say.

A test should choose the middle range, enter 300, move the focus away and expect the label to be visible with the lower range in its text. It should then type another character and expect the label to be hidden. Further cases are 400 and 2000 without a hint, 50 with the text for an uncovered frequency, and a switch to another range and back with 300 still entered. `decision.range` should be 2 throughout the entries made with the middle range chosen.

@@ -1,14 +1,45 @@
 // The Frequency page: the introduction, the three range options and the frequency row.
 #include "form1.hpp"
 #include "form_layout.hpp"
+#include "kestrel/entry.hpp"
+#include "kestrel/evaluation.hpp"
 
 namespace kestrel {
 
 using namespace form_layout;
 
+namespace {
+
+// What the hint says of a typed frequency that the middle range does not hold; empty when that
+// range holds it, and when the text is not a number.
+QString range_hint_text(const QString& typed) {
+    const std::optional<double> f_mhz = parse_entry(typed.toStdString());
+    if (!f_mhz) {
+        return {};
+    }
+    switch (range_of_frequency(*f_mhz)) {
+    case 1:
+        return QStringLiteral("Below 400 MHz: choose the range 100 - 400 MHz");
+    case 2:
+        return {};
+    case 3:
+        return QStringLiteral("Above 2 000 MHz: choose the range 2 000 - 300 000 MHz");
+    default:
+        return QStringLiteral("Outside 100 - 300 000 MHz, the ranges of the method");
+    }
+}
+
+void show_range_hint(QLabel* hint, const QString& typed) {
+    hint->setText(range_hint_text(typed));
+    hint->adjustSize();
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+} // namespace
+
 // Builds the controls of the Frequency page, which must already exist as their parent. The
 // frequency row (freq_txt, freq, label8) starts hidden, and set_frequency_row shows it once the
-// middle range is chosen.
+// middle range is chosen. The hint below the row shows only when it has something to say.
 void Form1::build_frequency_tab() {
     QWidget* page = Frequency;
     auto& sizer = *new page_sizer(page, false);
@@ -41,6 +72,15 @@
     freq->hide(); // hidden, but enabled until a range is chosen
     // The buddy link lets a screen reader announce the box by this caption.
     freq_txt->setBuddy(freq);
+
+    QLabel* hint = label(page, "range_hint", QString(), window_font);
+    place_auto(sizer, hint, scale_, 292, 382);
+    hint->hide();
+    // Judged once the entry is finished: on its way to 900 the box holds 9 and 90, which no
+    // range holds. Any change of the text withdraws the hint until then.
+    connect(freq, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(freq, &QLineEdit::editingFinished, hint,
+            [hint, box = freq] { show_range_hint(hint, box->text()); });
 
     label7 = label(page, "label7",
                    QStringLiteral("Program calculates EIRP values based on the ICNIRP limits for "
@@ -86,12 +126,15 @@
     label24->setAlignment(Qt::AlignCenter);
 }
 
-// Steps 1 to 6 of each range handler: the frequency row, the code, the results.
+// Steps 1 to 7 of each range handler: the frequency row, its hint, the code, the results.
 void Form1::set_frequency_row(bool shown, std::int32_t range) {
     label8->setVisible(shown);
     freq->setVisible(shown);
     freq->setEnabled(shown);
     freq_txt->setVisible(shown);
+    // After the box, which may finish an entry, and so raise the hint, as it is hidden.
+    show_range_hint(Frequency->findChild<QLabel*>(QStringLiteral("range_hint")),
+                    shown ? freq->text() : QString());
     // The code goes into the shared selection record that the results request reads. Results on
     // show belong to the earlier choice, so they are cleared with each change.
     decision.range = range;
